Several settings store tests claim that the store leaves the settings file alone, yet they can pass when it does not. Storing an unchanged value is judged by the inode number alone, so a rewrite in place goes unnoticed. When a directory or a FIFO stands in the file's place, files left behind by a failed write are not noticed. The no-read-permission test also passes when its child process cannot reach the file at all, and an exception there escapes into the test framework. These tests should fail in such cases, with failures in the child named correctly.

The common fault is that these tests infer "the store left the file alone" from evidence that also fits a store that did something wrong. The repair belongs in the tests. I am not assuming that the store misbehaves today, and I expect the stricter checks to hold for it as it stands.

The clearest case is `WritingTheSameValueLeavesTheFileAlone`. It calls `stat` before and after the `put` and compares `st_ino`. That detects a new file renamed over the old one, as its comment says. A store that opens the existing file, truncates it and writes the same text again keeps the inode number, however. If the inode number is 4711 before such a write, it is 4711 afterwards, and the present expectation passes although the file has been rewritten.

The modification time separates those two cases, but comparing it directly would be fragile. The test writes the file and calls `put` almost immediately, so on a file system with coarse timestamps both writes could get the same time. I therefore move the time back by one hour first and read it back, so that any rounding by the file system is already in the value I compare with. A rewrite in place then moves the time forward by about an hour and fails the test, while a store that skips the write leaves the two times equal. I keep the inode comparison, because a rename that also copied the old time would get past the time check alone. I also compare the bytes.

The directory case has a different gap. After the store has been called, the test only asks whether `ini()` is still a directory. On POSIX systems, renaming a regular file onto a directory fails, so the directory stands even if the store did try to replace it. Suppose a store writes `wparvix95.tmp`, fails to rename it and leaves it there. The present test passes, because `is_directory` is true. With the folder's contents checked as well, the list has three names instead of two and the test fails.

The check for that already exists inside `FirstWriteCreatesTheFileInTheWindowsDirectory`, which sorts the names in `platform::parvix_home()` and expects exactly `drives` and `wparvix95.ini`. I move it into the fixture as `expect_no_stray_files` rather than copy the loop. It fits the unreadable cases unchanged, since the directory or FIFO has the settings file's name. `expect_untouched_by_the_store` calls it after the `put`, so the directory and FIFO tests both get it. The directory test also checks that the directory is empty, because a file written inside it would not appear in the outer list.

The permission test has the most misleading pass. The child uses `access` with `R_OK` and treats any failure as proof that the file is unreadable. But `access` also fails when a folder on the way cannot be searched. If the tests run as root with the temporary folder below a directory of mode 0700, the child can no longer reach the file after it has become nobody. `access` returns -1, `get` probably returns the empty text because no file can be found, and the child exits with 0. The test passes without the store having met an unreadable file.

Asking for write access first closes that gap. The set-up is meant to take away read permission and leave write permission, so `W_OK` succeeds exactly when the child can reach the file and has the intended rights. In the example above, the child now exits with 4 and the parent says that the file was out of reach. I prefer this to checking existence with `F_OK`, because it also confirms that a refused write cannot be what saves the file. The existing `R_OK` check and its status 3 stay.

The other problem in the child is an exception. Neither `get` nor `put` is expected to throw, but if one did, the exception would leave the test body in the forked process. With its usual exception handling, googletest would catch it there, run the fixture's clean-up on the folder that the parent still needs, and could go on to later tests in the child. I wrap the two calls in a `try` block and leave through `_exit(5)` from the handler.

The parent's messages need to follow. At present any status other than 0 prints "an unreadable file read as settings", even after a set-up failure. I attach that text to status 1, give 4 and 5 their own messages, and keep the comparison with 0 as a final check without a text, so no status that passes today is treated more leniently. After the bytes are compared, the parent also checks the folder for stray files.

What must be pinned down is that a correct store still passes: the same value leaves the time, inode number and bytes equal, and an unreadable object leaves two names in the folder. The one addition outside the tests themselves is `<chrono>`, which the one-hour step needs.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -50,6 +51,18 @@
     std::ofstream(ini(), std::ios::binary) << bytes;
   }
 
+  // The write lock is held on the folder: no lock file or temporary file stays beside the drives
+  // and whatever has the settings file's name.
+  void expect_no_stray_files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(platform::parvix_home()))
+      names.push_back(entry.path().filename().string());
+    // directory_iterator promises no order, so the names are sorted before the whole list is
+    // compared.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"drives", "wparvix95.ini"}));
+  }
+
   std::string get(const char* key) const {
     return get_setting(kSettingsSection, key, kSettingsFile);
   }
@@ -69,14 +82,7 @@
   put(ui::key::kRawSplit, "True");
   put(ui::key::kDelOrig, "False");
   EXPECT_EQ(ini_bytes(), "[Settings]\r\nraw split=True\r\ndel orig=False\r\n");
-  // The write lock is held on the folder: no lock file or temporary file stays.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(platform::parvix_home()))
-    names.push_back(entry.path().filename().string());
-  // directory_iterator promises no order, so the names are sorted before the whole list is
-  // compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"drives", "wparvix95.ini"}));
+  expect_no_stray_files();
 }
 
 TEST_F(SettingsStore, EveryKeyRoundTrips) {
@@ -140,6 +146,10 @@
 
 TEST_F(SettingsStore, WritingTheSameValueLeavesTheFileAlone) {
   write_ini("[Settings]\r\nraw split=True\r\n");
+  // The time is set an hour back, so that a write by the store moves it however coarse the file
+  // system's clock is.
+  fs::last_write_time(ini(), fs::last_write_time(ini()) - std::chrono::hours(1));
+  const fs::file_time_type written = fs::last_write_time(ini());
   struct stat before {};
   ASSERT_EQ(stat(ini().c_str(), &before), 0);
   put(ui::key::kRawSplit, "True");
@@ -148,6 +158,9 @@
   // A replacement by a new file renamed over the old one would normally change the inode number,
   // so an equal number speaks against such a rewrite.
   EXPECT_EQ(after.st_ino, before.st_ino);
+  // A rewrite in place would keep the inode number but not the time.
+  EXPECT_TRUE(fs::last_write_time(ini()) == written) << "the file was written again";
+  EXPECT_EQ(ini_bytes(), "[Settings]\r\nraw split=True\r\n");
 }
 
 TEST_F(SettingsStore, ValuesReadBackAtMost127Characters) {
@@ -198,17 +211,20 @@
 class SettingsFileNotReadable : public SettingsStore {
  protected:
   // Both calls must return without an exception; each test then checks for itself that the object
-  // in the file's place is still there.
+  // in the file's place is still there. That alone does not show a failed attempt to replace it,
+  // so the folder is searched for files left behind.
   void expect_untouched_by_the_store() {
     EXPECT_EQ(get(ui::key::kRawSplit), "");
     put(ui::key::kRawSplit, "True");
+    expect_no_stray_files();
   }
 };
 
 TEST_F(SettingsFileNotReadable, Directory) {
   fs::create_directory(ini());
   expect_untouched_by_the_store();
-  EXPECT_TRUE(fs::is_directory(ini()));
+  ASSERT_TRUE(fs::is_directory(ini()));
+  EXPECT_TRUE(fs::is_empty(ini()));
 }
 
 TEST_F(SettingsFileNotReadable, Fifo) {
@@ -243,8 +259,8 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   // A failed expectation in the child would not reach the parent's results, so the child reports
-  // by exit status: 0 for an empty read, 1 for a value read, 2 and 3 for a set-up that did not
-  // work.
+  // by exit status: 0 for an empty read, 1 for a value read, 2, 3 and 4 for a set-up that did not
+  // work, 5 for an exception.
   if (child == 0) {
     // The groups go first and the user last, because after giving up root the process may no
     // longer change its groups.
@@ -252,22 +268,33 @@
                     setresuid(user, user, user) != 0))
       _exit(2);
     // access judges by the real user id, which setresuid has changed along with the other two.
+    // The test for reading also fails when a folder on the way is closed, so the write permission
+    // that the set-up leaves must first show that the file is within reach.
+    if (::access(ini().c_str(), W_OK) != 0) _exit(4);
     if (::access(ini().c_str(), R_OK) == 0) _exit(3);  // the file must be unreadable here
-    const bool reads_nothing = get(ui::key::kRawSplit).empty();
-    put(ui::key::kRawSplit, "False");
     // _exit leaves without the fixture's clean-up, which belongs to the parent that still needs
-    // the folder.
-    _exit(reads_nothing ? 0 : 1);
+    // the folder. An exception must not get out of the child's part for the same reason.
+    try {
+      const bool reads_nothing = get(ui::key::kRawSplit).empty();
+      put(ui::key::kRawSplit, "False");
+      _exit(reads_nothing ? 0 : 1);
+    } catch (...) {
+      _exit(5);
+    }
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_NE(WEXITSTATUS(status), 2) << "could not become nobody";
   EXPECT_NE(WEXITSTATUS(status), 3) << "the file was still readable";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "an unreadable file read as settings";
+  EXPECT_NE(WEXITSTATUS(status), 4) << "the file was out of reach";
+  EXPECT_NE(WEXITSTATUS(status), 5) << "the store threw an exception";
+  EXPECT_NE(WEXITSTATUS(status), 1) << "an unreadable file read as settings";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   // An ordinary user needs read permission back before ini_bytes can see the content.
   fs::permissions(ini(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(ini_bytes(), bytes);
+  expect_no_stray_files();
 }
 
 // The long row of nines is beyond 64 bits and still counts as on, so an overflow must not turn a
